Every run of the command line builds the complete text table before it does any work, even a run that only processes a short list, and part of that effort is wasted. In a Chinese run, the English help of options and operations is converted to the code page although the Chinese wording already holds the key. With a UTF-8 code page, each of the command line's own texts still goes through a conversion it does not need. Help and stage keys are also assembled in more strings than necessary. Please make building the table cheaper, with the same keys, texts and precedence in both languages.

CliTable runs before an operation can start, because main passes it the locale and the language from CliLanguage and uses the resulting table for the run. Its cost is therefore a fixed charge on each invocation, and it weighs most on short runs. The loops that fill the table do three kinds of work for a text: they obtain a key, call page.FromUtf8 on the wording, and hand both to table.AddText. I want to remove the parts of that work whose result is thrown away or equals its input.

The clearest waste is in a Chinese run. The loop over kTexts files the Chinese help first, and the loop over CliOptionTable() then calls table.AddText with page.FromUtf8(row.help) for every option. The loop over CliOperations() does the same with op.summary. AddText is declared to keep the first text of a key that is already present, so for an option with a Chinese row the English is converted in full and then dropped. The option texts are whole paragraphs in some cases, so this is not a trivial amount of text.

The second waste concerns UTF-8 locales, which are the usual case today. The rows are UTF-8 in the sources, and a UTF-8 code page lacks no character that they can contain, so the conversion yields the bytes it was given. The call still returns a std::string, which has to be built for each text and is destroyed once AddText has stored its own copy. AddText accepts a std::string_view, so the row's view can be passed directly and the intermediate string is not needed.

The third is small but sits on the same path. KeyPart grows a string one character at a time from empty, and each of the three key functions then joins a prefix to that result. Once a key outgrows the small buffer inside std::string, this can mean more than one allocation for a single key. StageKey has the same shape, and the command line host calls it to word the stage it shows.

For the keys I replace KeyPart with TextKey, which takes the prefix as well as the name. It reserves the sum of the two lengths, appends the prefix and then copies the name without its hyphens. The sum is a safe upper bound, because leaving out hyphens can only shorten the key. Since the function now returns a complete key and not the tail of one, the old name would mislead, and the comments that mention KeyPart have to follow.

For the conversion I add AddBuiltInText, which the three loops share. It asks page.IsUtf8() and either passes the text through or calls page.FromUtf8 as before. I considered a broader shortcut that would skip the conversion for any text made of ASCII alone, which would also help English runs in other code pages. I reject it because some double-byte character sets treat the backslash or the tilde specially, and the help does contain backslashes. A UTF-8 page is the only case where I can rely on identical bytes without knowing the converter.

For the superseded English I test table.HasKey(key) before converting, but only when chinese is true. In an English run the HelpOpt and HelpOp rows of kTexts have an empty English column and are passed over, so these loops are what words the keys. An unconditional test would add a search to each of them without saving anything. In a Chinese run the search takes the place of the one AddText would have made, so a key that is already filed costs one search, as it does now. Only an option or operation without a Chinese row pays for two, and its English is still converted and filed.

Filing the English help first and replacing it with Chinese afterwards would be another arrangement, but it would convert the same superseded texts and turn the precedence around. Dropping the English loops from Chinese runs altogether would be quicker still, but it would break the fallback that the comment above the option loop promises: what no Chinese row words stays in the row's English. The existing order of the layers already says what is wanted, so I keep it and only avoid preparing texts that cannot win.

Take a Chinese run in a GBK locale and the option "size". Today OptionHelpKey gives "HelpOptsize", page.FromUtf8 converts the English paragraph, and AddText discards the outcome because the key already has its Chinese text. With the new lines the key is the same, HasKey returns true, and the loop continues before any conversion. The text under "HelpOptsize" is the Chinese one in both cases.

For the key itself, take "temporary-directory". Today KeyPart returns "temporarydirectory" as a string of its own, and "HelpOpt" is then joined to it. TextKey("HelpOpt", "temporary-directory") reserves 7 plus 19 characters, which is 26, and fills 25 of them with "HelpOpttemporarydirectory". An empty name still gives the bare prefix, and so does a name made only of hyphens, so StageKey of an empty stage remains "Stage".

The remaining edge cases are about identity of results. HasKey and AddText belong to the same table and should agree on which keys are equal, letter case included; the table's interface describes a single search by key, so this is probably guaranteed, but it deserves a glance. I also assume that FromUtf8 on a UTF-8 page returns valid input unchanged, which its documented behaviour implies. The views passed to AddText come from constant rows and are copied into the table, so their lifetime is not a concern.

A test should pin the contents and not the speed. It should build the table in English and in Chinese, once for a UTF-8 locale and once for a GBK one, and compare the text under each option and operation key with page.FromUtf8 of the expected wording. A Chinese run must give the Chinese help for "size" and "dedupe", and an English run must give the rows' own help and summary. The three key functions need a case with a hyphen, one without and one with an empty name.

@@ -3,9 +3,9 @@
  * which texts are looked up by key. CliLanguage settles the language; CliTable then fills one
  * table in layers: the main window's texts, the rows of kTexts in that language, the English help
  * kept in the option and operation rows, and last the user's translation file if there is one.
- * Texts are taken as UTF-8 and converted to the locale's code page as they are added. Keys for
- * stages, options and operations are derived from their names through KeyPart, so rows and
- * look-ups must share its spelling.
+ * Texts are taken as UTF-8 and, unless the locale's code page is UTF-8 too, converted to it as
+ * they are added. Keys for stages, options and operations are derived from their names through
+ * TextKey, so rows and look-ups must share its spelling.
  */
 #include "cli/cli_texts.h"
 
@@ -396,26 +396,43 @@
     {"HelpOptversion", "", "显示程序的版本"},
 };
 
-// Turns a name into the tail of a key by leaving out its hyphens and keeping the other characters
-// in order, letter case included. "exclude-hashed" gives "excludehashed", which OptionHelpKey
-// extends to "HelpOptexcludehashed", the key of that option's Chinese row. The mapping loses
-// information: names that differ only in hyphens, such as "line-end" and "lineend", would end up
-// with one key and so could not have separate texts.
-std::string KeyPart(std::string_view name) {
-  // Starts empty, so an empty name, or one made of hyphens alone, yields an empty part and the key
-  // built from it is the bare prefix, for example "Stage".
-  std::string part;
+// Builds a key from its prefix and a name, leaving out the name's hyphens and keeping its other
+// characters in order, letter case included. "HelpOpt" and "exclude-hashed" give
+// "HelpOptexcludehashed", the key of that option's Chinese row. The mapping loses information:
+// names that differ only in hyphens, such as "line-end" and "lineend", would end up with one key
+// and so could not have separate texts.
+std::string TextKey(std::string_view prefix, std::string_view name) {
+  // One string holds the key from the start, with room for both parts: leaving out hyphens can
+  // only make it shorter. An empty name, or one made of hyphens alone, yields the bare prefix, for
+  // example "Stage".
+  std::string key;
+  key.reserve(prefix.size() + name.size());
+  key += prefix;
   // Going byte by byte is enough here: in UTF-8 the byte of '-' does not occur inside a longer
   // character, so a name outside ASCII would not be cut apart.
   for (char c : name) {
     // The hyphen is the one character dropped. A blank, digit or capital passes into the key as it
     // is, and a row in kTexts has to repeat it exactly. "temporary-directory" becomes
     // "temporarydirectory", as in the row HelpOpttemporarydirectory.
-    if (c != '-') part += c;
+    if (c != '-') key += c;
   }
   // The result is a string of its own, so a key stays valid after the characters behind `name` are
   // gone.
-  return part;
+  return key;
+}
+
+// Files one of the program's own texts, given as UTF-8, under `key` in the code page `page`. The
+// table copies what it keeps, so `text` need not outlive the call.
+void AddBuiltInText(TeLanguage& table, const CodePage& page, std::string_view key,
+                    std::string_view text) {
+  if (page.IsUtf8()) {
+    // The text is in the page's encoding already and goes in without a converted copy.
+    table.AddText(key, text);
+  } else {
+    // ASCII texts are converted as well: some double-byte pages give the backslash or the tilde
+    // another meaning.
+    table.AddText(key, page.FromUtf8(text));
+  }
 }
 
 }  // namespace
@@ -432,17 +449,17 @@
 // the stage's name in the code, not the words shown, so "spilling" leads to "runs written" and
 // "matching" to "buckets matched". A new stage needs a row under the key this returns, or kTexts
 // holds no wording for it.
-std::string StageKey(std::string_view stage) { return "Stage" + KeyPart(stage); }
+std::string StageKey(std::string_view stage) { return TextKey("Stage", stage); }
 // Key of an option's help, from the long name without "--": "line-end" gives "HelpOptlineend".
 // CliTable files the English help under this same key, so a Chinese row spelled differently, say
 // with the hyphen left in, would not belong to the option.
-std::string OptionHelpKey(std::string_view option) { return "HelpOpt" + KeyPart(option); }
+std::string OptionHelpKey(std::string_view option) { return TextKey("HelpOpt", option); }
 // Key of an operation's one-line summary: "group" gives "HelpOpgroup". This prefix is also the
 // start of the options' prefix "HelpOpt", so an operation whose name begins with "t" would land
 // among the option keys: "tsize" would give "HelpOptsize", the key of --size. Headings such as
 // HelpOperations and HelpOptions share the prefix too, so a new name should be checked against the
 // existing keys.
-std::string OperationHelpKey(std::string_view operation) { return "HelpOp" + KeyPart(operation); }
+std::string OperationHelpKey(std::string_view operation) { return TextKey("HelpOp", operation); }
 
 // Picks the language of the built-in texts that CliTable is to load. With a translation file in
 // use it is English whatever the environment says, so that a text the file lacks appears in
@@ -473,7 +490,7 @@
   // column.
   const bool chinese = language == TextLanguage::kChinese;
   // Each row is filed under its key as written. Unlike the option and operation names below, these
-  // keys do not pass through KeyPart, so they must already have the form the look-up asks for.
+  // keys do not pass through TextKey, so they must already have the form the look-up asks for.
   for (const CliText& t : kTexts) {
     // One column is chosen for the run and the other is not consulted, even when the chosen one is
     // empty. For WhyOpen an English run gets an empty text here, not the Chinese one.
@@ -481,9 +498,9 @@
     // An empty text means that this language has no wording in kTexts, so no entry is made. In an
     // English run this passes over the Why and Err rows, for which the write's own words are
     // shown, and the HelpOp and HelpOpt rows, whose English follows below. Without the test, blank
-    // texts would be filed under those keys. Placeholders such as %1 stay in the converted text
-    // and are filled in when a message is made.
-    if (!text.empty()) table.AddText(t.key, page.FromUtf8(text));
+    // texts would be filed under those keys. Placeholders such as %1 stay in the filed text and
+    // are filled in when a message is made.
+    if (!text.empty()) AddBuiltInText(table, page, t.key, text);
   }
   // What no Chinese row words stays in the row's English.
   for (const CliOptionRow& row : CliOptionTable()) {
@@ -491,14 +508,21 @@
     // HelpOptsize; in a Chinese run the key has already been filed from kTexts when the row's
     // English arrives, so the two loops must keep their order. A new option therefore has English
     // help from its row in CliOptionTable alone, and needs a row in kTexts only for Chinese.
-    table.AddText(OptionHelpKey(row.name), page.FromUtf8(row.help));
+    const std::string key = OptionHelpKey(row.name);
+    // The table would keep the Chinese text anyway, so the English is not converted only to be
+    // dropped. An English run has nothing under these keys yet and goes without the look-up.
+    if (chinese && table.HasKey(key)) continue;
+    AddBuiltInText(table, page, key, row.help);
   }
   // The operations follow the same scheme as the options: the English summary lives with the
   // operation, the Chinese one in kTexts, and OperationHelpKey joins the two.
   for (const CliOperation& op : CliOperations()) {
     // For the operation "dedupe" the key is "HelpOpdedupe". Renaming an operation changes this
     // key, so its Chinese row has to be renamed with it.
-    table.AddText(OperationHelpKey(op.name), page.FromUtf8(op.summary));
+    const std::string key = OperationHelpKey(op.name);
+    // As with the options, a summary that is worded in Chinese already needs no English.
+    if (chinese && table.HasKey(key)) continue;
+    AddBuiltInText(table, page, key, op.summary);
   }
   // Read last, when the built-in texts are all in place, so that the user's file has a full set
   // beneath it and may give only some of the texts. The code page is handed over as well, to bring
